Every test here that runs a shell script spells out the whole `sh -c` command line, and one test even uses `$0` to carry a path while another puts a filler word there. The script, which is what the test is about, is buried in that repetition, and a reader has to recall how `sh -c` numbers its words.

Let each of these tests state just its script and any arguments, in the same way throughout, as the tests on the fixture program already do. The scripts must behave as today, and no check may be dropped or loosened.

The file already has two small functions that build a `SessionOptions` for a common kind of program: `printing` for `printf '%s'` and `fixture` for the child program. The most frequent kind has none. Whenever a test wants a shell script, it writes `{"sh", "-c", ...}` itself, and in `ReportsHowTheProgramEnded` that prefix appears four times in one table. The two words say nothing about the case, yet they come before the part that does.

The repetition has also let two conventions grow for scripts that take an argument. The size test passes `"sh"` after the script as a filler for `$0` and reads its text from `$1`. The hang-up test puts `kFixture` directly after the script and runs `exec "$0" keys`, which needs a comment explaining that the word after the script becomes `$0`. Both are correct, but a reader has to work out the numbering twice, with a different answer each time.

I add a function `shell` next to `fixture`. It takes the script and an optional list of arguments, and it returns a `SessionOptions` whose `argv` is `sh`, `-c`, the script, `sh`, and then the arguments. The arguments therefore always start at `$1`, as they would in a script file, and the filler word is written in one place only.

The one thing to check is that the extra `"sh"` is harmless for scripts without arguments. Take the case `exit 3`. Today `argv` is `sh`, `-c`, `exit 3`, and the shell takes `$0` from its own name, which is `sh`. With the new function `argv` is `sh`, `-c`, `exit 3`, `sh`, so `$0` is set explicitly to the same `sh`. The positional parameters are empty both times, and the test still expects `ChildEnd::exited_with(3)`. The scripts that use `$$` are unaffected, since that is the shell's pid and does not depend on the arguments.

The hang-up case is the only one whose script text changes. Today the words are `sh`, `-c`, the script with `exec "$0" keys`, and the fixture's path. With the new function they are `sh`, `-c`, the script with `exec "$1" keys`, `sh`, and the path. In both forms the shell ignores `HUP` and then replaces itself with the fixture, given the argument `keys`. The comment about `$0` would become false, so it has to say `$1`, while its remark about ignored signals surviving `exec` still holds.

For the size test with 10 lines and 40 columns, the fifth word is a string of 45 `w` characters before and after, and the words in front of it are identical too. The size can no longer sit in the same initialiser as `argv`, so I assign `lines` and `columns` on the returned options. The environment test works the same way: its options come from `shell`, and then `environment` gets the same three entries as now. I considered giving `shell` parameters for these fields, but each is needed by a single test, and a named assignment on an ordinary struct is clearer than a row of optional parameters.

I also considered returning only the `argv` vector, so that the designated initialisers could stay. That would fit the size and environment tests slightly better, but the simple cases would still need `{.argv = ...}` around the call. It would also differ from `printing` and `fixture`, which both return `SessionOptions`. Following those two matters more to me, because it lets most tests pass the result straight to `TerminalSession`.

The two tables of cases get simpler members. In `ReportsHowTheProgramEnded` every program is a script, so a case holds `script` and the loop calls `shell(c.script)`. The trace has to change with it: `c.argv.back()` is the script today, but the last word built by `shell` would be `sh`, so the trace uses `c.script` and prints the same text as before. In the hang-up test one case runs the fixture directly, so its cases hold a `SessionOptions`, made by `fixture("keys")` or `shell`. Its trace reads `c.options.argv.front()`, which is still the fixture's path for the first case and `sh` for the second.

Quoting needs some care. The size test could paste its long text into the script, and the hang-up test could do so with the path. That would drop the argument list, but a path containing a space or a quote would then break the script. Passing such values as separate words avoids the question, which is why `shell` accepts arguments at all.

No new test is needed, because the function exists only to start the programs that these tests already check. The expectations stay as they are, and they cover the risky points: the size test fails if `$1` is not the long text, and the hang-up test never sees `ready` if `$1` is not the fixture. No include has to be added, since `std::vector` and `std::string` are already in use and `printing` already calls `std::move`.

@@ -56,6 +56,14 @@
 SessionOptions printing(std::string text) { return {.argv = {"printf", "%s", std::move(text)}}; }
 
 SessionOptions fixture(const char* mode) { return {.argv = {kFixture, mode}}; }
+
+// Runs a script with sh -c. The arguments are its $1, $2 and so on; the "sh" before them is its $0,
+// the same name it has when nothing follows the script.
+SessionOptions shell(std::string script, std::vector<std::string> arguments = {}) {
+  SessionOptions options = {.argv = {"sh", "-c", std::move(script), "sh"}};
+  options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+  return options;
+}
 
 TEST(TerminalSessionTest, ColouredTextReachesTheScreenCellsAndTheRawBytes) {
   const std::string text = std::string(kBrightWhite) + "A" + std::string(kYellow) + "B" +
@@ -178,8 +186,7 @@
 }
 
 TEST(TerminalSessionTest, LargeOutputIsReadWhole) {
-  TerminalSession session(
-      {.argv = {"sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' x; echo; echo end"}});
+  TerminalSession session(shell("head -c 1000000 /dev/zero | tr '\\0' x; echo; echo end"));
   ASSERT_TRUE(session.wait_for_exit());
   // The sum is the x characters, CR LF from the bare echo, the 3 letters of "end" and its CR LF.
   EXPECT_EQ(session.raw_output().size(), 1000000u + 2 + 3 + 2);
@@ -189,21 +196,21 @@
 
 TEST(TerminalSessionTest, ReportsHowTheProgramEnded) {
   struct Case {
-    std::vector<std::string> argv;
+    std::string script;
     ChildEnd end;
   };
   // Exit status 130 is what shells use to report a SIGINT, yet here the program really exits, so
   // it must not be taken for a death by signal. In the last two cases $$ is the shell's own pid,
   // so the session's direct child is the one that dies.
   const Case kCases[] = {
-      {{"sh", "-c", "exit 3"}, ChildEnd::exited_with(3)},
-      {{"sh", "-c", "exit 130"}, ChildEnd::exited_with(130)},
-      {{"sh", "-c", "kill -TERM $$"}, ChildEnd::killed_by(SIGTERM)},
-      {{"sh", "-c", "kill -INT $$"}, ChildEnd::killed_by(SIGINT)},
+      {"exit 3", ChildEnd::exited_with(3)},
+      {"exit 130", ChildEnd::exited_with(130)},
+      {"kill -TERM $$", ChildEnd::killed_by(SIGTERM)},
+      {"kill -INT $$", ChildEnd::killed_by(SIGINT)},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.argv.back());
-    TerminalSession session({.argv = c.argv});
+    SCOPED_TRACE(c.script);
+    TerminalSession session(shell(c.script));
     ASSERT_TRUE(session.wait_for_exit());
     EXPECT_EQ(session.child_end(), c.end);
   }
@@ -223,20 +230,20 @@
 
 TEST(TerminalSessionTest, AHangUpSendsSighupAndEndsTheProgramsReads) {
   struct Case {
-    std::vector<std::string> argv;
+    SessionOptions options;
     ChildEnd end;
   };
-  // With sh -c the word after the script becomes $0, here the fixture's path. An ignored signal
-  // stays ignored across exec, so the fixture starts with SIGHUP already ignored.
+  // The script gets the fixture's path as $1. An ignored signal stays ignored across exec, so the
+  // fixture starts with SIGHUP already ignored.
   const Case kCases[] = {
       // SIGHUP's default action ends the program.
-      {{kFixture, "keys"}, ChildEnd::killed_by(SIGHUP)},
+      {fixture("keys"), ChildEnd::killed_by(SIGHUP)},
       // Ignoring SIGHUP, it sees its read of the terminal end and exits.
-      {{"sh", "-c", "trap '' HUP; exec \"$0\" keys", kFixture}, ChildEnd::exited_with(0)},
+      {shell("trap '' HUP; exec \"$1\" keys", {kFixture}), ChildEnd::exited_with(0)},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.argv.front());
-    TerminalSession session({.argv = c.argv});
+    SCOPED_TRACE(c.options.argv.front());
+    TerminalSession session(c.options);
     // In the second case this also proves that the trap is set and the exec done; an earlier
     // hang-up could still kill the shell.
     ASSERT_TRUE(session.wait_for_text("ready"));
@@ -290,10 +297,10 @@
   const Case kCases[] = {{25, 80, "25 80"}, {10, 40, "10 40"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.size_shown);
-    SessionOptions options = {.argv = {"sh", "-c", "stty size; printf %s \"$1\"", "sh",
-                                       std::string(static_cast<size_t>(c.columns) + 5, 'w')},
-                              .lines = c.lines,
-                              .columns = c.columns};
+    SessionOptions options = shell("stty size; printf %s \"$1\"",
+                                   {std::string(static_cast<size_t>(c.columns) + 5, 'w')});
+    options.lines = c.lines;
+    options.columns = c.columns;
     TerminalSession session(options);
     ASSERT_TRUE(session.wait_for_exit());
     EXPECT_EQ(session.screen().row(1), c.size_shown);
@@ -306,7 +313,7 @@
 TEST(TerminalSessionTest, DefaultsAreAnXtermWithAUtf8Locale) {
   // locale charmap answers UTF-8 only if the locale can really be loaded, which LC_ALL alone would
   // not show.
-  TerminalSession plain({.argv = {"sh", "-c", "echo \"[$TERM] [$LC_ALL] [$(locale charmap)]\""}});
+  TerminalSession plain(shell("echo \"[$TERM] [$LC_ALL] [$(locale charmap)]\""));
   ASSERT_TRUE(plain.wait_for_exit());
   EXPECT_EQ(plain.screen().row(1), "[xterm-256color] [C.UTF-8] [UTF-8]");
   EXPECT_EQ(plain.screen().lines(), 25);
@@ -317,10 +324,10 @@
   setenv("DECURLY_E2E_LEAK", "leaked", 1);
   // ${NAME-unset} prints "unset" only for a missing variable, not for an empty one. The entry
   // "LC_ALL" without an equals sign removes that default instead of setting it.
-  TerminalSession session({.argv = {"sh", "-c",
-                                    "echo \"[$TERM] [${NO_COLOR-unset}] "
-                                    "[${LC_ALL-unset}] [${DECURLY_E2E_LEAK-unset}]\""},
-                           .environment = {"TERM=dumb", "NO_COLOR=1", "LC_ALL"}});
+  SessionOptions options = shell(
+      "echo \"[$TERM] [${NO_COLOR-unset}] [${LC_ALL-unset}] [${DECURLY_E2E_LEAK-unset}]\"");
+  options.environment = {"TERM=dumb", "NO_COLOR=1", "LC_ALL"};
+  TerminalSession session(options);
   // The program received its environment when it was started, so the variable can go before the
   // wait.
   unsetenv("DECURLY_E2E_LEAK");
@@ -348,7 +355,7 @@
 }
 
 TEST(TerminalSessionTest, AFailedWaitEndsEarlyOnceTheProgramHasEndedAndShowsTheScreen) {
-  TerminalSession session({.argv = {"sh", "-c", "echo hello"}});
+  TerminalSession session(shell("echo hello"));
   const auto start = Clock::now();
   const ::testing::AssertionResult result = session.wait_for_text("absent", milliseconds(5000));
   EXPECT_FALSE(result);
@@ -429,7 +436,7 @@
   // process at that moment.
   TerminalSession other({.argv = {"sleep", "30"}});
   // The -m option puts the names on one line with commas, so row 1 holds the whole list.
-  TerminalSession session({.argv = {"sh", "-c", "ls -m /proc/$$/fd"}});
+  TerminalSession session(shell("ls -m /proc/$$/fd"));
   ASSERT_TRUE(session.wait_for_exit());
   close(inherited);
   EXPECT_EQ(session.screen().row(1), "0, 1, 2");
